The results store can hold two kinds of values for a test: those read back from the rounded texts of its row, and the more precise ones of the instrument's frame. The history tests use only the first kind, so a mistake in keeping the precise values would pass unnoticed. Please cover frame values for archives and uploads. They should replace values read from texts, survive a later copy without them, add no second result, and show in results, pages, trends and first values. The counts reported for new and improved results should be checked too.

The store receives a measurement in two forms. The eleven texts of a row say what the table shows, for example "45.5 μΩ", and the frame of the instrument carries the value before it was rounded for display. `AddUploaded` and `AddArchived` both accept the frame's values as an optional argument, one `TOhms` per row, in ohms, and `TStoredResult` has an `exact` flag saying that its values come from the frame.

The present tests leave that argument out. The `FirstValues` check for QK-1 expects 46.1 on phase B, and the criteria test expects 44.0 as the oldest value of phase A. Both numbers are simply what the row's texts say. If the store dropped the frame's values and read the texts every time, these checks would still pass.

That matters because the values feed judgements as well as display. The first value of a device serves as its reference when no reference is typed in, and the rise over it is computed from there. A silent fall back to rounded texts would shift that reference without any visible failure, so I want the tests to tell the two sources apart.

The means of telling them apart is the choice of numbers. I pair each text with a frame value that would round to it but is not equal to it: 45.53 μΩ beside "45.5 μΩ", 1250.4 μΩ beside "1.250 mΩ". The rows stay plausible, and a check with a tolerance of 1e-12 ohms separates 45.53e-6 from 45.5e-6, which are 3e-8 apart.

Writing these numbers in ohms at every call would be hard to read next to texts in micro-ohms. A small helper beside the fixture, `Frame`, takes micro-ohms and returns `TOhms`, with phases B and C optional because a single-phase record has only A. I prefer this to extending `Row`, since the texts and the frame are separate arguments of the store and the tests should keep them separate.

The first case belongs at the end of the test that checks rows as shown. An archive for QK-3 gets the frame values 45.53 for A and 1250.4 for C, while B is left empty although its text says "46.1 μΩ". The contract of `TOhms` is that an empty phase is read from its text, so the expected ohms are 45.53e-6, 46.1e-6 and 1250.4e-6, and the texts must come back unchanged. I do not check `exact` on this row, because the contract does not say what the flag means for a mixed row.

In the same place I check that the three results read earlier, all stored without frame values, have `exact` false. Without that, a store that marks every archived result as exact would satisfy the new checks on the flag.

The second case is the replacement. Two records are first uploaded with texts only, so the older one reads 45.5e-6 on phase A and is not exact. The same records then arrive through a second connection with frames, and the call must return 0, because no test is new. Reading through the first connection must now give 45.53e-6 and `exact` true.

The order can also be the other way round. A later upload of the same rows without frames, or the same rows imported from a file, has only rounded values to offer. Each must return 0 and leave 45.53e-6 in place. I run the same group of checks after each step through one lambda, so the three states are held to identical expectations.

`AddUploaded` returns only the number of new results, so it cannot show that an existing one was improved. `Add` returns a `TAddCount` that can. A plain record gives `added` 1 and `upgraded` 0. The same record with a frame, together with a new framed one, gives `added` 1 and `upgraded` 1. Storing both again, the first now without its frame, gives `added` 0, `existing` 2 and `upgraded` 0. I leave `existing` unchecked in the middle step, because the contract does not settle whether an upgraded result also counts as existing.

The paging test already has an upload meant to be larger than one statement's batch, so it is the right place to check replacement in bulk. I add this after its existing checks, which therefore still run on values read from texts. The same upload goes in again with a frame for each record, each 0.03 μΩ above its text, and must add nothing. The results must keep their texts and order, all be exact, and each be 0.03e-6 ohms higher than before. I compare texts rather than ids, because whether an upgrade keeps the row's id is a detail of the store that probably holds but that I need not fix here.

The first page and the trend of QK-1 are read again after that upload. They probably come from separate queries, so a correct `Results` alone would not prove them right. The trend's times must stay the same while its values rise by 0.03e-6, and the page's values must match those of `Results`.

The last case concerns the reference. In the criteria test the oldest QK-1 record says "44.0 μΩ", and the present check expects 44.0. When its frame arrives with 44.04, `FirstValues` must give 44.04 on phase A, and `FirstValuesOf` must agree with it. Phase B of QK-1 and the values of QK-2 must stay as they were, since only that one record gained a frame.

I considered a single large test for all of this, but then a failure in the trend and a failure in the counts would look alike. Placing each check with the behaviour it extends reuses the data already built there and keeps the new tests short. No program code changes. The comment at the top of the tests also needs to mention the frame's values, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The results history on this PC: rows as shown with their values, each test
-// once, pages, trends and criteria.
+// The results history on this PC: rows as shown with their values (the
+// frame's where it is known, else the texts'), each test once, pages, trends
+// and criteria.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   return {QString::asprintf("%2d", seq), QString::fromUtf8(time), QString::fromUtf8(device), QStringLiteral("张三"),
           QStringLiteral("开关站"), QStringLiteral("200A"), QStringLiteral("30 秒"),
           QString::fromUtf8(*b ? "三相" : "单相"), QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c)};
+}
+
+// The values of a record's frame, given in micro-ohms. The tests take values
+// that show as the row's texts but are not equal to them.
+TOhms Frame(double a, std::optional<double> b = {}, std::optional<double> c = {}) {
+  TOhms ohms;
+  ohms[0] = a * 1e-6;
+  if (b) ohms[1] = *b * 1e-6;
+  if (c) ohms[2] = *c * 1e-6;
+  return ohms;
 }
 
 class StoreOn : public ::testing::Test {
@@ -61,6 +72,20 @@
   EXPECT_TRUE(kept[0].texts[3].isEmpty());
   EXPECT_EQ(store.Devices(), (QStringList{"QK-1", "QK-2"}));
   EXPECT_NEAR(*store.FirstValues(QStringLiteral("QK-1"))[1], 46.1, 1e-9);
+
+  // None of these came with a frame. An archive that does keeps the frame's
+  // values beside its texts; a phase the frame leaves empty is read from its
+  // text.
+  for (const TStoredResult& r : all) EXPECT_FALSE(r.exact) << r.texts[1].toStdString();
+  const QStringList shown = Row(4, "24-07-01 08:00", "QK-3", "45.5 μΩ", "46.1 μΩ", "1.250 mΩ");
+  store.AddArchived(shown, TStartParams{1, 30, 0}, Frame(45.53, {}, 1250.4));
+  const std::vector<TStoredResult> live = store.Results(QStringLiteral("QK-3"));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].texts, shown);
+  ASSERT_TRUE(live[0].ohms[0] && live[0].ohms[1] && live[0].ohms[2]);
+  EXPECT_NEAR(*live[0].ohms[0], 45.53e-6, 1e-12);
+  EXPECT_NEAR(*live[0].ohms[1], 46.1e-6, 1e-12);
+  EXPECT_NEAR(*live[0].ohms[2], 1250.4e-6, 1e-12);
 }
 
 // The same records uploaded again, also in other places of the table and
@@ -77,6 +102,66 @@
   // Opening again finds the schema in place.
   TResultStore third(File());
   EXPECT_EQ(third.SchemaVersion(), TResultStore::kSchemaVersion);
+}
+
+// Records stored from their texts alone take their frames' values when an
+// upload brings them, and keep them when a copy without them comes later.
+TEST_F(StoreOn, FrameValuesReplaceThoseOfTheTextsAndStay) {
+  TResultStore first(File());
+  TResultStore second(File());
+  const std::vector<QStringList> upload = {Row(1, "24-05-02 09:07", "QK-1", "45.5 μΩ", "46.1 μΩ", "1.250 mΩ"),
+                                           Row(2, "24-05-02 09:09", "QK-1", "45.7 μΩ")};
+  EXPECT_EQ(first.AddUploaded(upload), 2);
+  const std::vector<TStoredResult> read = first.Results();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_FALSE(read[1].exact);
+  ASSERT_TRUE(read[1].ohms[0]);
+  EXPECT_NEAR(*read[1].ohms[0], 45.5e-6, 1e-12);
+
+  const auto expectFrames = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<TStoredResult> now = first.Results();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_TRUE(now[0].exact);
+    EXPECT_TRUE(now[1].exact);
+    EXPECT_EQ(now[1].texts, upload[0]);
+    ASSERT_TRUE(now[0].ohms[0]);
+    EXPECT_NEAR(*now[0].ohms[0], 45.68e-6, 1e-12);
+    EXPECT_FALSE(now[0].ohms[1]);
+    ASSERT_TRUE(now[1].ohms[0] && now[1].ohms[1] && now[1].ohms[2]);
+    EXPECT_NEAR(*now[1].ohms[0], 45.53e-6, 1e-12);
+    EXPECT_NEAR(*now[1].ohms[1], 46.08e-6, 1e-12);
+    EXPECT_NEAR(*now[1].ohms[2], 1250.4e-6, 1e-12);
+  };
+  EXPECT_EQ(second.AddUploaded(upload, {Frame(45.53, 46.08, 1250.4), Frame(45.68)}), 0);
+  expectFrames("with frames");
+  EXPECT_EQ(first.AddUploaded(upload), 0);
+  expectFrames("uploaded again without frames");
+  EXPECT_EQ(first.AddImported(upload), 0);
+  expectFrames("imported from a file");
+}
+
+// The counts tell new results from those that took their frame's values.
+TEST_F(StoreOn, AddCountsNewAndUpgradedResults) {
+  TResultStore store(File());
+  TNewResult plain;
+  plain.texts = Row(1, "24-05-02 09:07", "QK-1", "45.5 μΩ");
+  TNewResult framed = plain;
+  framed.ohms = Frame(45.53);
+  TNewResult other;
+  other.texts = Row(2, "24-05-03 10:00", "QK-2", "30.5 μΩ");
+  other.ohms = Frame(30.52);
+
+  TAddCount count = store.Add({plain});
+  EXPECT_EQ(count.added, 1);
+  EXPECT_EQ(count.upgraded, 0);
+  count = store.Add({framed, other});
+  EXPECT_EQ(count.added, 1);
+  EXPECT_EQ(count.upgraded, 1);
+  count = store.Add({plain, other});
+  EXPECT_EQ(count.added, 0);
+  EXPECT_EQ(count.existing, 2);
+  EXPECT_EQ(count.upgraded, 0);
 }
 
 // Pages read one after the other give every result of the filter once, in
@@ -125,6 +210,31 @@
   EXPECT_EQ(trend.front().Time(), store.Results(QStringLiteral("QK-1")).back().time);
   EXPECT_EQ(trend.back().Time(), store.Results(QStringLiteral("QK-1")).front().time);
   EXPECT_EQ(store.Devices(), (QStringList{"QK-1", "QK-2", "QK-3"}));
+
+  // The same upload with its frames, each 0.03 μΩ above its text: nothing is
+  // new, the order stays, and results, pages and trend give the new values.
+  std::vector<TOhms> frames;
+  for (int i = 0; i < 257; ++i) frames.push_back(Frame(40.53 + i % 7));
+  frames.push_back(Frame(45.53));  // the record that is in the upload twice
+  EXPECT_EQ(store.AddUploaded(upload, frames), 0);
+  const std::vector<TStoredResult> exact = store.Results();
+  ASSERT_EQ(exact.size(), all.size());
+  for (size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_EQ(exact[i].texts, all[i].texts);
+    EXPECT_TRUE(exact[i].exact) << i;
+    ASSERT_TRUE(exact[i].ohms[0] && all[i].ohms[0]) << i;
+    EXPECT_NEAR(*exact[i].ohms[0], *all[i].ohms[0] + 0.03e-6, 1e-12) << i;
+  }
+  const std::vector<TStoredResult> newest = store.Page(THistoryFilter{}, nullptr, 40);
+  ASSERT_EQ(newest.size(), 40u);
+  for (size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i].ohms, exact[i].ohms) << i;
+  const std::vector<TTrendPoint> points = store.Trend(THistoryFilter{QStringLiteral("QK-1"), {}, {}});
+  ASSERT_EQ(points.size(), trend.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].ms, trend[i].ms) << i;
+    ASSERT_TRUE(points[i].ohms[0] && trend[i].ohms[0]) << i;
+    EXPECT_NEAR(*points[i].ohms[0], *trend[i].ohms[0] + 0.03e-6, 1e-12) << i;
+  }
 }
 
 // A device's own criteria, and the program-wide defaults where it has none;
@@ -168,6 +278,16 @@
   ASSERT_TRUE(first.at(QStringLiteral("QK-1"))[0]);
   EXPECT_NEAR(*first.at(QStringLiteral("QK-1"))[0], 44.0, 1e-9);  // the oldest, not the first stored
   EXPECT_FALSE(first.at(QStringLiteral("QK-9"))[0]);
+
+  // With the frame of the oldest record its value is the first one; the other
+  // phases and devices keep theirs.
+  EXPECT_EQ(store.AddUploaded({Row(2, "24-05-01 09:07", "QK-1", "44.0 μΩ", "", "")}, {Frame(44.04)}), 0);
+  const auto framed = store.FirstValuesOf(devices);
+  ASSERT_TRUE(framed.at(QStringLiteral("QK-1"))[0]);
+  EXPECT_NEAR(*framed.at(QStringLiteral("QK-1"))[0], 44.04, 1e-9);
+  EXPECT_EQ(framed.at(QStringLiteral("QK-1")), store.FirstValues(QStringLiteral("QK-1")));
+  EXPECT_EQ(framed.at(QStringLiteral("QK-1"))[1], first.at(QStringLiteral("QK-1"))[1]);
+  EXPECT_EQ(framed.at(QStringLiteral("QK-2")), first.at(QStringLiteral("QK-2")));
 }
 
 // The trend's times are the results' own local times, also across the
